When an injected failure leaves garbage in a call's outputs, the trace still reads some of that garbage as if the service had written it. A spoiled string has no end, a spoiled byte count asks for an enormous dump, and a failure whose status isn't an error is treated as a success, After hook included. Tracing can therefore crash the host or log nonsense. Spoiled outputs, and the result of a call that failed with garbage, should appear as null. New events and pool blocks should keep their 0, and After should not run for such a call. Failures without garbage should trace as they do today.

An injected failure can do two separate things to a call: it sets Status, and it may set Garbage. With Garbage set, Spoil overwrites the outputs named in the call's row with gGarbagePattern, which is 0xA5 in every byte. The point is to catch a console that uses outputs after a failure. The trace has to obey the same rule, because it runs after the spoiling and follows the same pointers.

Today the code takes the status as its only sign that outputs can't be trusted, and not every writer asks even that. WriteOutput, WriteNewEvent and WriteBlock test the status. WriteArgument, WritePointed and WriteKey look at neither Status nor Garbage, so they read the argument whatever became of the call. Finish also runs After whenever the status isn't an error, although Garbage may be true.

WriteArgument is the clearest problem, because it goes wrong even with an ordinary error status. Suppose a row lists a CHAR16 buffer of 8 characters as an output and traces it with WriteArgument. Spoil fills its 16 bytes with 0xA5, so every character is 0xA5A5 and none is zero. The TEXT case then passes the buffer to Line.Text, which probably reads up to a terminator and so runs past the end. With the check in front of the switch, the field is null and the buffer isn't touched.

The second example is WriteBytes with a pointer size. Say the caller's size is 16, the failure carries EFI_SUCCESS, and both the buffer and the size are outputs of the row. After spoiling, the size reads 0xA5A5A5A5A5A5A5A5, which is 11936128518282651045. The present condition accepts it because Status equals EFI_SUCCESS, and Line.Hex is asked for that many bytes. Under the new rule the buffer counts as spoiled and the field becomes null before any size is read.

A failure without an error status is odd but possible. FAILURE_PLAN hands out the status and the garbage flag through two separate pointers, and nothing in its declaration ties one to the other. An operation that gives no status has no meaningful error to carry either. I therefore prefer to trust Garbage, which says directly that what the call fills or gives means nothing, rather than require every plan to pair it with an error.

I considered simply testing Call.Garbage in every writer, but that would be too coarse. Garbage describes the call, while only some of its arguments are spoiled. An input such as a name or a GUID is still good after the failure and is exactly what a reader of the trace wants to see. So IsSpoiled looks the argument up in Facts.Outputs, the same table that Fails walks when it spoils, and inputs keep being written as they are.

The result of a call needs one extra rule. FinishWith stores it at gResult, behind the arguments, and a result isn't an output that Spoil fills. Still, the header says that with Garbage set, what the call gives means nothing. A result of pointer type may well be a garbage address, and WriteArgument would follow it. IsSpoiled therefore answers true for gResult whenever Garbage is set. A failure without garbage keeps its result in the trace.

IsFilled combines the old status test with the new one for the three writers that already treat a failure specially. WriteOutput keeps writing null, while WriteNewEvent and WriteBlock keep writing 0, since 0 is their existing answer for an event or a block that wasn't made. There is a small gain for null outputs as well: Spoil leaves a null output alone, and both of those writers would dereference it if the garbage failure came without an error. IsFilled is false there, so they don't.

In Finish, After must be skipped when Garbage is set. The header describes After as the hook for a call that succeeded, and a hook that reads a spoiled output would act on an address that belongs to nothing. For a created event it would probably record that address as a known event, and WriteNewEvent could then give it a number. The condition now needs a status without an error and no garbage. A failure that has a non-error status but no garbage still runs After, as it does now.

The other size case in WriteBytes is a buffer that isn't an output while the size in front of it is one. There the buffer itself is sound, so null would be misleading, but the size can't be used. I let a spoiled size count as 0 bytes, which is what a pointer size already gives after any status other than EFI_SUCCESS. A size given as a plain number isn't read through a pointer, so it stays as it stands.

Some trace lines do change, and whoever compares traces should know it. With garbage and an error status, a spoiled buffer with a pointer size under WriteBytes used to be written as zero bytes and is now null. A spoiled number under WritePointed used to come out as a large value, such as 2779096485 for a four-byte output, and is now null too. A spoiled key used to give 42405 for both scan and char. It still gives those two fields, both null, so the shape of the line holds.

Tests should drive a failure plan that sets garbage, once with an error status and once with EFI_SUCCESS, with tracing on. They should check that output fields are null, that inputs of the same call still appear, and that a created event is traced as 0 and doesn't become known to the crossing. A statusless call that fails with garbage should trace its result as null. The same calls failing without garbage should give the lines they give today. Running them under a sanitizer is worthwhile, since the string and byte cases are reads beyond a buffer.

@@ -30,6 +30,32 @@
     }
 }
 
+// True when the argument holds garbage in place of what the service would have given. Only a failure with garbage spoils
+// anything, and then only the outputs of the row and the call's result: its inputs are still what the caller passed.
+bool IsSpoiled(const CROSSED_CALL& Call, UINTN At)
+{
+    if (!Call.Garbage) {
+        return false;
+    }
+    if (At == CROSSED_CALL::gResult) {
+        return true;
+    }
+    // Unused slots hold gNone, which is no argument's place, so they never match.
+    for (const CALL_OUTPUT& Output : Call.Facts.Outputs) {
+        if (Output.Argument == At) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the output can be read as the service left it. The status alone doesn't tell: a failure may leave garbage
+// behind a status that isn't an error.
+bool IsFilled(const CROSSED_CALL& Call, UINTN At)
+{
+    return !EfiError(Call.Status) && !IsSpoiled(Call, At);
+}
+
 } // namespace
 
 bool CROSSED_CALL::Fails()
@@ -55,8 +81,8 @@
 EFI_STATUS CROSSED_CALL::Finish()
 {
     // Status may come from the service or from an injected failure; After runs for either as long
-    // as it isn't an error.
-    if (Facts.After != nullptr && !EfiError(Status)) {
+    // as it isn't an error and the outputs weren't spoiled, since After may read them.
+    if (Facts.After != nullptr && !EfiError(Status) && !Garbage) {
         Facts.After(*this);
     }
     if (Boot.Trace.IsOn() && (Facts.IsTraced == nullptr || Facts.IsTraced(*this))) {
@@ -89,6 +115,11 @@
 
 VOID WriteArgument(TRACE_LINE& Line, const char* Name, const CROSSED_CALL& Call, UINTN At)
 {
+    // A spoiled string has no end and a spoiled result points nowhere, so neither is followed.
+    if (IsSpoiled(Call, At)) {
+        Line.Null(Name);
+        return;
+    }
     const CALL_ARGUMENT& Argument = Call.Arguments[At];
     switch (Argument.Kind) {
     case CALL_ARGUMENT::NUMBER:
@@ -108,13 +139,17 @@
 
 VOID WritePointed(TRACE_LINE& Line, const char* Name, const CROSSED_CALL& Call, UINTN At)
 {
-    Line.Number(Name, Call.Pointed(At));
+    if (IsSpoiled(Call, At)) {
+        Line.Null(Name);
+    } else {
+        Line.Number(Name, Call.Pointed(At));
+    }
 }
 
 VOID WriteOutput(TRACE_LINE& Line, const char* Name, const CROSSED_CALL& Call, UINTN At)
 {
     // After a failure the output may hold garbage, so it is written as null instead of being read.
-    if (EfiError(Call.Status)) {
+    if (!IsFilled(Call, At)) {
         Line.Null(Name);
     } else if (Call.Arguments[At].PointedSize <= sizeof(UINT64)) {
         WritePointed(Line, Name, Call, At);
@@ -125,10 +160,15 @@
 
 VOID WriteBytes(TRACE_LINE& Line, const char* Name, const CROSSED_CALL& Call, UINTN At)
 {
+    if (IsSpoiled(Call, At)) {
+        Line.Null(Name);
+        return;
+    }
     // The size stands just in front of the buffer. A pointer size counts only once the call
-    // succeeded; a plain number is used as it stands.
+    // succeeded and if it wasn't spoiled; a plain number is used as it stands.
     const CALL_ARGUMENT& Size = Call.Arguments[At - 1];
-    const UINTN Filled = Call.Status == EFI_SUCCESS ? Call.Pointed(At - 1) : 0;
+    const bool IsSized = Call.Status == EFI_SUCCESS && !IsSpoiled(Call, At - 1);
+    const UINTN Filled = IsSized ? Call.Pointed(At - 1) : 0;
     Line.Hex(Name, Call.Pointer<const VOID>(At), Size.Kind == CALL_ARGUMENT::POINTER ? Filled : Size.Word);
 }
 
@@ -146,14 +186,14 @@
 VOID WriteNewEvent(TRACE_LINE& Line, const char* Name, const CROSSED_CALL& Call, UINTN At)
 {
     // Only a created event is read back; after a failure the output isn't looked at.
-    const bool Made = !EfiError(Call.Status);
+    const bool Made = IsFilled(Call, At);
     Line.Number(Name, Made ? Call.Boot.Crossing.NumberEvent(*Call.Pointer<EFI_EVENT>(At)) : 0);
 }
 
 VOID WriteBlock(TRACE_LINE& Line, const char* Name, const CROSSED_CALL& Call, UINTN At)
 {
     // A pointer that the pool doesn't know, or a failed allocation, is written as 0.
-    const POOL_BLOCK* Block = EfiError(Call.Status) ? nullptr : Call.Boot.Pool.Find(*Call.Pointer<VOID*>(At));
+    const POOL_BLOCK* Block = IsFilled(Call, At) ? Call.Boot.Pool.Find(*Call.Pointer<VOID*>(At)) : nullptr;
     Line.Number(Name, Block == nullptr ? 0 : Block->Number);
 }
 
@@ -172,6 +212,11 @@
 
 VOID WriteKey(TRACE_LINE& Line, const char*, const CROSSED_CALL& Call, UINTN At)
 {
+    // A spoiled key keeps both fields, so that the line has the same shape.
+    if (IsSpoiled(Call, At)) {
+        Line.Null("scan").Null("char");
+        return;
+    }
     const EFI_INPUT_KEY* Key = Call.Pointer<EFI_INPUT_KEY>(At);
     // Name is ignored: the key always gives the two fields "scan" and "char".
     Line.Number("scan", Key->ScanCode).Number("char", Key->UnicodeChar);
